Paths go wrong for an element whose tag name is empty or holds a NUL byte. If the name occurs once, the path is built from it, although no selector can spell it, so the path finds nothing. Please give such an element a usable step that goes by its position among all its sibling elements. A top-level element of this kind must not be confused with nested ones.

The numbers in `:nth-of-type` must be right too: `count_children` currently stores 0 as the index, so repeated siblings get `:nth-of-type(0)`. Paths that already work must stay the same.

`path` accepts a tag name as the start of a selector as soon as `names_` counts it once, and it never asks whether the name can be written. `has_own_id` is stricter: it refuses an id that is empty or holds NUL. The same two kinds of text are just as useless as names. An empty name contributes no characters, and CSS reads an escape for code point zero as U+FFFD, so the selector looks for a different name.

Such names can occur. The HTML library documents that a tag without a name is accepted, and the page library reads any text and keeps names as written. Take a `div` with the unique id `box` that holds a `p` and then an element named `a`, NUL, `b`, a name that occurs once. Today the path for that second child is the name alone, with the NUL as a backslash, a zero and a blank, and it matches nothing. I want `#box > *:nth-child(2)`.

The rule about usable text belongs in one place, so I put it in a small helper, `can_be_name`, and let `has_own_id`, `path` and `step` all ask it. For ids the outcome does not change. The emptiness test still runs before `ids_.at`, which matters because `has_own_id` turns a missing id into an empty string, and `ids_` need not have an entry for that. Moving the NUL test ahead of the lookup only changes the order in which an id is refused.

Changing `escaped_name` would not help, because no escape produces a NUL in a selector. Leaving the name out and keeping `:nth-of-type` would be ambiguous: without a name, `:nth-of-type(1)` fits the first sibling of every name. What identifies the element is its place among all sibling elements, and `*:nth-child(n)` says exactly that. `Position` already declares a `place` member for this number, so no declaration has to change. I still have to check that the page library's own selector reader accepts `:nth-child`; I expect it does, since it is a standard companion of `:nth-of-type`.

Filling that member also exposes a fault in `count_children`. `Position` declares `place` first, then `index` and `count`, but the present initializer gives two values. The running number per name therefore lands in `place`, and `index` becomes 0. Since `step` prints `index`, the second of two `p` children of `#box` gets `#box > p:nth-of-type(0)` today, which can match nothing. With all three members given in order it becomes `#box > p:nth-of-type(2)`. Both numbers start from 1, and `place` advances only for element children, because the loop skips other kinds before it reaches the assignment. That agrees with how `:nth-child` counts, so text and comments between elements do not shift it.

The top of the page needs care. `step` adds `:root` to a top element only when its name also occurs elsewhere. A step that begins with `*` fits elements at any depth, so a unique but unwritable name must get `:root` as well. Without it, `*:nth-child(1)` would match first children all over the page. The first top-level element with such a name therefore gets `*:root:nth-child(1)`.

For the universal step I always write the number, even for an only child. Leaving it out there would need the total number of siblings, which `Position` does not hold, and the longer form is still correct. Elements with writable names keep their present form: a unique one still ends the climb, and one without siblings of the same name still gets no number.

Tests should pin down the NUL name below an element with a unique id, the same name at the top of the page, and a text node in front of the element that must not change its place. Two `p` siblings should yield the indexes 1 and 2. Beyond comparing strings, each path should be run through `select` and find exactly the element it was made for, since that is what the class promises.

@@ -1,9 +1,9 @@
 /*
  * Builds CSS selectors that each name a single element of a page. The constructor counts every
  * element name and id once, in lower case. path then climbs from the element, adding one step per
- * level, and stops at the first element whose id or name occurs just once. Sibling numbers for
- * :nth-of-type are counted per parent on first need and kept, so repeated calls on one page reuse
- * them.
+ * level, and stops at the first element whose id or name occurs just once and can be written in a
+ * selector. A step to an element whose name cannot goes by its place among all siblings. Sibling
+ * numbers are counted per parent on first need and kept, so repeated calls on one page reuse them.
  */
 #include "commands/node_path.h"
 
@@ -26,6 +26,12 @@
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a selector can hold the text as a name. An empty one leaves nothing to write, and an
+// escape for NUL stands for U+FFFD instead.
+bool can_be_name(const std::string& text) {
+  return !text.empty() && text.find('\0') == std::string::npos;
 }
 
 // The text as a name in a selector.
@@ -65,8 +71,8 @@
 bool NodePaths::has_own_id(const _qo_html* element, std::string& id) const {
   id = page_.attribute(element, "id").value_or("");
   // ids_ counts in lower case, so "Top" and "top" on one page leave neither unique. An empty id,
-  // or one holding NUL, is never used.
-  return !id.empty() && ids_.at(lower(id)) == 1 && id.find('\0') == std::string::npos;
+  // which ids_ may not have, is refused before it is looked up.
+  return can_be_name(id) && ids_.at(lower(id)) == 1;
 }
 
 std::string NodePaths::path(const _qo_html* element) {
@@ -77,8 +83,9 @@
       steps.push_back("#" + escaped_name(id));
       break;
     }
-    if (names_.at(lower(element->tag)) == 1) {
-      steps.push_back(escaped_name(lower(element->tag)));
+    const std::string name = lower(element->tag);
+    if (can_be_name(name) && names_.at(name) == 1) {
+      steps.push_back(escaped_name(name));
       break;
     }
     steps.push_back(step(element));
@@ -92,11 +99,18 @@
 
 std::string NodePaths::step(const _qo_html* element) {
   const std::string name = lower(element->tag);
-  std::string step = escaped_name(name);
-  // Adds :root to the top element when its name also occurs elsewhere on the page.
-  if (element->parent->isRoot && names_.at(name) > 1) step += ":root";
+  const bool has_name = can_be_name(name);
+  std::string step = has_name ? escaped_name(name) : "*";
+  // Adds :root to the top element when its name also occurs elsewhere on the page, and always
+  // after "*", which fits elements at any depth.
+  if (element->parent->isRoot && (!has_name || names_.at(name) > 1)) step += ":root";
   const Position position = this->position(element);
-  if (position.count > 1) step += ":nth-of-type(" + std::to_string(position.index) + ")";
+  if (!has_name) {
+    // "*" fits siblings of every name, so only the place among all of them tells which is meant.
+    step += ":nth-child(" + std::to_string(position.place) + ")";
+  } else if (position.count > 1) {
+    step += ":nth-of-type(" + std::to_string(position.index) + ")";
+  }
   return step;
 }
 
@@ -108,9 +122,10 @@
 
 void NodePaths::count_children(const _qo_html* parent) {
   std::unordered_map<std::string, std::size_t> counts;
+  std::size_t place = 0;  // among the elements; texts and comments do not count
   for (const _qo_html* child : parent->children) {
     if (page_.kind(child) != qo::NodeKind::element) continue;
-    positions_[child] = {++counts[lower(child->tag)], 0};
+    positions_[child] = {++place, ++counts[lower(child->tag)], 0};
   }
   for (const _qo_html* child : parent->children) {
     if (page_.kind(child) != qo::NodeKind::element) continue;
